The record rules of the 2000 engine tests are checked only with each system table on a single page. A real catalog spreads its system tables over many pages, so nothing says that the first row of an id still wins, or that a later column row still replaces an earlier one, when the two rows lie on different pages. Please have every record-rule case hold for both layouts. Also check that a record dropped for lack of space does not hide a good copy on a later page, and that the reference set reads a second sysobjects page.

The loop of SystemTableRecordRules builds each case in a fixed way. All of c.records goes onto page 20 through one SystemPage call, and each entry of c.others gets exactly one page from 21 on. The checks then run once on that result. Whatever a case says about which row wins is therefore said only about rows that share a page and differ in their slot.

That is a narrow reading of the rules. The rules speak of rows of a table, not of rows of a page, and a real sysobjects or syscolumns runs over many pages. An engine that kept its "already seen" state per page, or that read only the first page of a run, would satisfy the single-page cases and still damage a real catalog. The cases already contain the right records and expectations, and only the placement of the records is missing.

I want the placement to be an option of the test rather than a second set of cases. A PageLayout with the values OnePage and PagePerRecord, and a helper AddSystemPages that honours it, let the same table of cases run in both layouts. Copying a few cases into a separate multi-page test would be shorter to begin with, but the copies would drift from the originals, and a case added later would get only one layout unless somebody remembered the other. With an inner loop over the layouts, every case in kCases is covered by construction.

PagePerRecord is the most useful second layout because it separates every pair of rows. Splitting the records in half would leave many pairs on one page, and which pairs got separated would depend on the length of the list. The helper keeps the records in the order given and uses ascending page numbers, so "first" and "later" mean the same in both layouts, provided the engine reads a table's pages in file order. It probably does, since the scan records runs of pages as it goes through the file.

The sysusers case shows the difference. Its records are user 5 "sales", user 5 "later" and user 1 "dbo", with object rows 801 and 802 as witnesses. Today the three users lie on page 20 and the two objects on page 21. In the second layout the users lie on pages 20, 21 and 22 and the objects on pages 23 and 24. The expectation stays that 801 belongs to "sales" and 802 to "dbo", but "later" now has a page of its own from which it could wrongly win.

The case with a mismatched page id needs care. Its pageId is 21 while the page is stored under key 20, and that disagreement is the whole point of the case. AddSystemPages therefore takes a headerShift that it adds to each page's number to get the id in the header. The loop passes c.pageId - 20, which is 1 for that case and 0 for a case that leaves pageId at its default of 20. The shift applies to each page of the table, so the mismatch would survive in the second layout even if the case gained more records. The other tables use the default shift of 0.

The helper returns the number of the page after the last one it used. The loop needs this because the page where the other tables start now depends on how many records the case has, so a constant 21 no longer works. It also means the loop keeps no counter that must be advanced by hand. The page numbers stay far below the 64 pages that Build gives the file by default, because the lists are short.

A failure must say which layout it came from, since the same check now runs twice. The trace message therefore carries the case name followed by the layout. Each layout gets its own CatalogTask, so neither the data file nor the rebuilt objects of one run can leak into the next.

The minimum-space test has a related gap. It shows that a record is dropped at minimum - 1 and taken at minimum, but not what the drop does to the rest of the table. I put the same record on a further page of the same system table, with plenty of room after it, and build again. At minimum - 1 the tight copy is still dropped, so c.taken(f) is false for the first build, while the second build must find the roomy copy and give true. At minimum both copies are readable and identical, so it makes no difference which one is kept, and the answer is true again. The existing comparison with c.minimum stays exactly as it is.

The reference test reads its pages from a separate file and a separate list, so it deserves a small check of its own. I place a second sysobjects page at page 40 with one view, object id 2500, owned by user 5. The expected names grow from "jobs", "titleview", "authors" to the same three followed by "late_view", because 2500 is above 2000 and the list is in ascending id order. A view is the careful choice here, since "titleview" already shows that views reach this list. Page 40 also lies apart from the pages that AddPages fills from 20 on, so the table is read from two separate places in the file.

Some comments stop being true and have to follow. The one on others promises one page per table from page 21 on, the one at the top of the test speaks of a single page, and the sysusers case places its object rows on page 21. I reword these so that they hold for both layouts. The comment on pageId now speaks of the first page. In the reference test, the comment on what goes into the reference file has to include the extra page, and the one listing the ids has to name 2500.

No expectation is relaxed anywhere, and the records of the existing cases do not change. The one assumption behind the new layout is that the rules belong to the table as a whole, and that is exactly what these tests should pin down. If a case ever needs a single page on purpose, it should say so through a field of its own rather than by leaving the loop.

@@ -56,20 +56,41 @@
   return b.Build();
 }
 
+// How the records of a system table are laid out on pages.
+enum class PageLayout { OnePage, PagePerRecord };
+
+// Adds pages of the 2000 system table `systemTable` holding `records`, in their order, to `pages`
+// from `firstPage` on, and returns the number of the page after the last one. The page id in each
+// header is the page's number plus `headerShift`: 0 makes the two agree.
+uint32_t AddSystemPages(std::map<uint32_t, engine::Page>& pages, uint32_t firstPage, uint32_t systemTable,
+                        const std::vector<Bytes>& records, PageLayout layout, uint32_t headerShift = 0) {
+  if (layout == PageLayout::OnePage) {
+    pages[firstPage] = SystemPage(firstPage + headerShift, systemTable, records);
+    return firstPage + 1;
+  }
+  uint32_t page = firstPage;
+  for (const Bytes& r : records) {
+    pages[page] = SystemPage(page + headerShift, systemTable, {r});
+    ++page;
+  }
+  return page;
+}
+
 TEST(Engine2000Test, SystemTableRecordRules) {
-  // Each case builds the catalog from the records of one system table (on
-  // page 20, or another page where the page id must not match) and records
-  // of other tables that show what the first ones gave.
+  // Each case builds the catalog from the records of one system table (from
+  // page 20 on, under another page id where it must not match) and records
+  // of other tables that show what the first ones gave. It does so twice:
+  // with each table on one page, and with a page for every record.
   struct Case {
     const char* name;
     uint32_t systemTable;
     std::vector<Bytes> records;
-    // Placed by ascending system-table id from page 21 on, one page per table, by the loop below.
-    std::map<uint32_t, std::vector<Bytes>> others;  // system table -> records, on pages 21 and up
+    // Placed by ascending system-table id, after the pages of `systemTable`, by the loop below.
+    std::map<uint32_t, std::vector<Bytes>> others;  // system table -> records
     std::function<void(CatalogTask&)> check;
     // Only the last case changes it, to 21, so its page sits at slot 20 with a header that names
     // another page.
-    uint32_t pageId = 20;  // the page lies at page 20 of the file
+    uint32_t pageId = 20;  // the first page lies at page 20 of the file
   };
   using engine::kUserTable;
   const Case kCases[] = {
@@ -188,8 +209,8 @@
        {C::UserRecord(5, "sales"), C::UserRecord(5, "later"), C::UserRecord(1, "dbo")},
        {{1, {C::ObjectRecord(801, kUserTable, 5, 1, "t5"), C::ObjectRecord(802, kUserTable, 1, 1, "t1")}}},
        [](CatalogTask& f) {
-         // User 5's first row "sales" wins over "later"; the object rows on page 21 show which
-         // owner name each user id got.
+         // User 5's first row "sales" wins over "later"; the object rows show which owner name
+         // each user id got.
          EXPECT_EQ(Text(f.Find(801)->owner), "sales");
          EXPECT_EQ(Text(f.Find(802)->owner), "dbo");
        }},
@@ -201,19 +222,19 @@
        21},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Page 20 holds the case's own table, whose header id may differ from 20; the other tables
-    // follow on pages 21 and up.
-    std::map<uint32_t, engine::Page> pages;
-    pages[20] = SystemPage(c.pageId, c.systemTable, c.records);
-    uint32_t page = 21;
-    for (const auto& [table, records] : c.others) {
-      pages[page] = SystemPage(page, table, records);
-      ++page;
+    // Which row wins and which are dropped must not depend on the rows sharing a page.
+    for (PageLayout layout : {PageLayout::OnePage, PageLayout::PagePerRecord}) {
+      SCOPED_TRACE(testing::Message() << c.name
+                                      << (layout == PageLayout::OnePage ? " (one page)" : " (a page per record)"));
+      // The case's own table starts at page 20, where its header id may differ from 20; the other
+      // tables follow.
+      std::map<uint32_t, engine::Page> pages;
+      uint32_t page = AddSystemPages(pages, 20, c.systemTable, c.records, layout, c.pageId - 20);
+      for (const auto& [table, records] : c.others) page = AddSystemPages(pages, page, table, records, layout);
+      CatalogTask f;
+      f.Build(2000, pages);
+      c.check(f);
     }
-    CatalogTask f;
-    f.Build(2000, pages);
-    c.check(f);
   }
 }
 
@@ -267,6 +288,12 @@
       // The record counts only when the gap is at least the table's minimum, as the taken check of
       // each case shows.
       EXPECT_EQ(c.taken(f), space >= c.minimum);
+      // A copy with room enough on a later page of the table is taken at either space: dropping the
+      // tight record must not end the reading of its table.
+      pages[page] = SystemPage(page, c.systemTable, {c.record});
+      CatalogTask again;
+      again.Build(2000, pages);
+      EXPECT_TRUE(c.taken(again)) << "with a copy of the record on a later page";
     }
   }
 }
@@ -354,8 +381,10 @@
   std::map<uint32_t, engine::Page> pages;
   PubsLike().AddPages(pages, 20);
   CatalogTask f;
-  // The damaged file is 64 empty pages; all the pages of PubsLike go into the reference file
-  // written next.
+  // A second sysobjects page, apart from the first one: its view must reach the list too.
+  pages[40] = SystemPage(40, 1, {C::ObjectRecord(2500, engine::kView, 5, 0, "late_view")});
+  // The damaged file is 64 empty pages; the pages of PubsLike and page 40 go into the reference
+  // file written next.
   f.Prepare(2000, {}, 64);  // the damaged file holds nothing
   ASSERT_TRUE(WriteDataFile(f.dir.File("ref.mdf"), pages, 64));
   engine::DataFileEntry ref;
@@ -371,8 +400,8 @@
   EXPECT_TRUE(f.task->objects.empty());
   std::vector<std::string> names;
   for (const ObjectInfo& o : f.task->referenceObjects) names.push_back(Text(o.name));
-  // The reference list is in ascending object id order: 1500, 1800, 2000.
-  EXPECT_EQ(names, (std::vector<std::string>{"jobs", "titleview", "authors"}));
+  // The reference list is in ascending object id order: 1500, 1800, 2000, 2500.
+  EXPECT_EQ(names, (std::vector<std::string>{"jobs", "titleview", "authors", "late_view"}));
   // One Info line for the scan and one for the parse, in that order, and no other Info line.
   EXPECT_EQ(f.status.Texts(engine::TaskStatusCode::Info),
             (std::vector<std::string>{"正在扫描参照数据库文件...", "正在解析参照数据库文件..."}));
